Five tests of the extended dataset's records prepare a filtered dataset that numbers its visible records, and each one spells out the same steps: add poVisibleRecno to the options, give the filter, turn it on. The three tests that filter through a handler also repeat the reading of ID from the dataset. The rule that matters to the test, such as "odd ids stay visible", is buried in this. We want that preparation stated once for the suite, so that each of these tests shows just its own rule. Checks and expected values stay as they are.

Five tests need a dataset that hides some records and numbers the rest. Each of them adds poVisibleRecno with ds->SetOptions(ds->Options() + TpTRMDsOptions{poVisibleRecno}), supplies a filter, and calls ds->SetFiltered(true). Two of them supply a filter text, and the other three install a handler with SetOnFilterRecord. The surrounding steps are the same every time.

The handlers repeat more than that. Each takes a TDataSet* and a bool&, and each looks up the ID field and calls AsInteger on it. What differs is a small decision about one integer: whether it is odd, whether it is neither 2 nor 4, or whether it should raise. A reader has to take the handler apart to find that decision, although it explains the numbers expected further down.

The repetition also carries a risk. poVisibleRecno and the switched-on filter belong together in these tests, and a new test copied from an old one can easily lose one of the two. Without SetFiltered(true) nothing would be hidden. Without the option the test would probably check ordinary record numbers, and where the first hidden record comes late, some of its expectations could still hold by chance.

So I put the preparation into the fixture, next to OpenWith, which already plays this role for the select statement. ShowWhere takes a filter text, and ShowIds takes a function from an Integer id to bool. Both end in NumberTheVisible, which adds the option and turns the filter on, so these two steps exist in one place.

I considered one function that accepts a ready TFilterRecordEvent. It would remove the option and the SetFiltered call from the tests, but each test would still contain the handler signature and the lookup of ID. Since all three handlers decide by ID alone, a predicate on the id says everything they need. I also give the two functions different names instead of overloading one, so that a string literal and a lambda never compete in overload resolution, and so that the call shows which filtering mechanism the test exercises.

Setting the option in SetUp would be shorter still, but it would be wrong. Every test of the fixture would then run with poVisibleRecno, including those that have no filter and are meant to run with the options of a new dataset. The preparation has to remain something a test asks for.

Take the test that copies the current record under a filter. Today the handler runs dataSet->FieldByName("ID")->AsInteger() % 2 == 1 and stores the result in accept: true for id 5, false for id 4. With ShowIds the handler in the fixture reads the same field, passes 5 or 4 to the predicate id % 2 == 1, and stores the same true or false. Ids 1, 3 and 5 stay visible, so record 5 keeps visible number 3 and the comment about mixing up two numberings still holds. For the text filters, ShowWhere("ID > 100") hands the same string to SetFilterText, so number 10 is still id 110.

The raising filter deserves more care. Its handler throws when raise is set and the id is 3, and accepts everything otherwise. As a predicate it throws from inside accepts, before accept is assigned, and nothing in the handler catches it, so the Exception leaves the handler just as it does now. One detail differs: the current condition tests raise first and skips the field while raise is false, whereas the fixture's handler always reads ID. ID is a non-null integer selected by that test, and the other two handlers already read it for every record, so this has no effect on the outcome.

Lifetimes matter as well, because the handler runs during the open and during later navigation, long after ShowIds has returned. ShowIds receives the predicate by const reference, so the handler captures a copy of it; capturing the reference would leave it dangling. In the raising test the predicate itself captures raise by reference, which is the arrangement the present handler has, and the copy still refers to the same variable, so setting raise after the open continues to take effect.

The order of the calls shifts slightly. Today the option is added first and the filter given afterwards; in the fixture the filter comes first, then the option, then SetFiltered(true). In the test that deletes a record, the filter is also given before the delete and update statements instead of after them. All of this happens before OpenWith, on a closed dataset, where these setters should only store their values; that is an inference about the dataset and worth confirming by running the suite. The comment in the fixture says that both functions are called before OpenWith, so nobody takes them for a way to change the filter of an open dataset. The test that replaces the filter text while the filter is on does so on purpose and keeps its direct SetFilterText call.

The fixture now names std::function itself, so I include <functional> instead of relying on the dataset headers to bring it in. Nothing outside this test source needs to change, as the new functions are protected members of a fixture in an unnamed namespace.

No new test is needed, because the five tests pin the preparation down between them. If NumberTheVisible lost the filter, the first count of 4 under "ID <> 2" would become 5. If it lost the option, SetRecNo(10) under "ID > 100" would probably no longer land on id 110. If ShowIds mishandled the predicate, the walk expected to give 60, 1, 3, 5 would show ids 2 or 4 or miss some of the others. Every expectation in these tests stays as it is, which makes them a fair check of the refactoring itself.

@@ -5,6 +5,7 @@
 // each post under AutoCommit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,33 @@
   void OpenWith(const AnsiString& sql) {
     ds->SelectSQL()->SetText(sql);
     ds->Open();
+  }
+
+  // ShowWhere and ShowIds are called before OpenWith. Each gives the dataset a filter and has the
+  // records that pass it numbered without gaps, so that RecNo and RecordCount speak of the visible
+  // records and not of the fetched ones.
+
+  // Shows the records that pass the filter text.
+  void ShowWhere(const AnsiString& filterText) {
+    ds->SetFilterText(filterText);
+    NumberTheVisible();
+  }
+
+  // Shows the records whose ID the function accepts. An exception of the function leaves the
+  // filter handler as well, so a test can use it to make the filter fail.
+  void ShowIds(const std::function<bool(Integer id)>& accepts) {
+    // The handler keeps a copy of the function, because it runs long after this call has returned.
+    ds->SetOnFilterRecord([accepts](TDataSet* dataSet, bool& accept) {
+      accept = accepts(dataSet->FieldByName("ID")->AsInteger());
+    });
+    NumberTheVisible();
+  }
+
+  // What ShowWhere and ShowIds have in common. The option and the filter are turned on together:
+  // with either one missing, a test of visible numbers would look at the ordinary ones.
+  void NumberTheVisible() {
+    ds->SetOptions(ds->Options() + TpTRMDsOptions{poVisibleRecno});
+    ds->SetFiltered(true);
   }
 
   // The ids of the records the dataset shows, in order.
@@ -157,14 +185,10 @@
 }
 
 TEST_F(ExtDataSetRecordsTest, CopyOfTheCurrentRecordUnderAFilter) {
-  ds->SetOptions(ds->Options() + TpTRMDsOptions{poVisibleRecno});
-  ds->SetOnFilterRecord([](TDataSet* dataSet, bool& accept) {
-    // The odd ids 1, 3 and 5 stay visible. Record 5 then has the visible number 3 but the fifth
-    // place among the fetched records, so a copy that mixed up the two numberings would bring
-    // 'Three' and not 'Five'.
-    accept = dataSet->FieldByName("ID")->AsInteger() % 2 == 1;
-  });
-  ds->SetFiltered(true);
+  // The odd ids 1, 3 and 5 stay visible. Record 5 then has the visible number 3 but the fifth
+  // place among the fetched records, so a copy that mixed up the two numberings would bring
+  // 'Three' and not 'Five'.
+  ShowIds([](Integer id) { return id % 2 == 1; });
   ds->InsertSQL()->SetText("insert into R (ID, NAME) values (:ID, :NAME)");
   OpenWith("select ID, NAME from R order by ID");
   ds->Last();
@@ -175,9 +199,7 @@
 }
 
 TEST_F(ExtDataSetRecordsTest, VisibleNumbersBeforeEveryRecordWasSeen) {
-  ds->SetOptions(ds->Options() + TpTRMDsOptions{poVisibleRecno});
-  ds->SetFilterText("ID > 100");
-  ds->SetFiltered(true);
+  ShowWhere("ID > 100");
   OpenWith("select ID from MANY order by ID");
   // The number is asked for right after the open, without a FetchAll. Ids 101 to 300 pass the
   // filter, so visible number 10 is id 110, and the count is 300 - 100 = 200.
@@ -188,11 +210,9 @@
 }
 
 TEST_F(ExtDataSetRecordsTest, VisibleCountFollowsTheFilterAndTheRecords) {
-  ds->SetOptions(ds->Options() + TpTRMDsOptions{poVisibleRecno});
+  ShowWhere("ID <> 2");
   ds->DeleteSQL()->SetText("delete from R where ID = :OLD_ID");
   ds->UpdateSQL()->SetText("update R set NAME = :NAME where ID = :OLD_ID");
-  ds->SetFilterText("ID <> 2");
-  ds->SetFiltered(true);
   OpenWith("select ID, NAME from R order by ID");
   ds->FetchAll();
   EXPECT_EQ(ds->RecordCount(), 4);
@@ -386,12 +406,7 @@
 }
 
 TEST_F(ExtDataSetRecordsTest, VisibleNumbersAfterAnInsertedRecord) {
-  ds->SetOptions(ds->Options() + TpTRMDsOptions{poVisibleRecno});
-  ds->SetOnFilterRecord([](TDataSet* dataSet, bool& accept) {
-    Integer id = dataSet->FieldByName("ID")->AsInteger();
-    accept = id != 2 && id != 4;
-  });
-  ds->SetFiltered(true);
+  ShowIds([](Integer id) { return id != 2 && id != 4; });
   ds->InsertSQL()->SetText("insert into R (ID, NAME) values (:ID, :NAME)");
   OpenWith("select ID, NAME from R order by ID");
   ds->FetchAll();
@@ -416,14 +431,12 @@
 // A filter handler that raises leaves the dataset browsing, its records
 // as they were.
 TEST_F(ExtDataSetRecordsTest, ARaisingFilterLeavesTheStateAsItWas) {
-  ds->SetOptions(ds->Options() + TpTRMDsOptions{poVisibleRecno});
   bool raise = false;
-  ds->SetOnFilterRecord([&](TDataSet* dataSet, bool& accept) {
-    if (raise && dataSet->FieldByName("ID")->AsInteger() == 3)
+  ShowIds([&](Integer id) {
+    if (raise && id == 3)
       throw Exception("filter refused");
-    accept = true;
+    return true;
   });
-  ds->SetFiltered(true);
   OpenWith("select ID, NAME from R order by ID");
   // The handler is harmless during the open and raises from here on. The walk gets past ids 1 and
   // 2 and fails on reaching 3, so the current record must still be 2.
